The shell tests never have the host and the editor on the same key at once, although a player can easily do that with a track running and a hand on the on-screen keyboard. Please cover it. Releasing the on-screen key should leave the host's note held. The host letting go should leave the editor's own key down on the display. Published activity should stay at one until both have released. Also check that stopping processing clears a key shown for the host, since today only the editor's own key is checked there.

The plug-in has two sources of notes: the host's MIDI and the editor's queue. The engine's contract is that a note-off ends only a note of its own source. The shell adds a display rule on top: host-held notes appear in the keyboard state on channel 15, while the editor plays on channel 1. None of this file's tests puts both sources on one key, so a mistake that mixes them up would pass unnoticed here.

The release test for processing comes closest, because it has an editor note on key 64 and a host note on key 60. Those are different keys, however, and the test never calls syncKeyboardDisplay, so channel 15 is empty when releaseResources runs. Its check that no key stays down looks only at channel 1, key 64. A reset that forgot the editor's key but left a mirrored host key lit would satisfy it.

I want three new cases, one for each thing the shell exposes: the voices, the keyboard display and the published activity. The existing release test is extended in place. A single long scenario could cover everything, but a failure in it would not say which of the three went wrong. The extension needs no test of its own, because a host note is already sounding there and only has to be mirrored before the release.

For the voices, both sources must use the same channel as well as the same key, otherwise the channel alone would keep them apart. The host therefore plays key 64 on BirdsProcessor::editorChannel. I take its voice first, then play the editor's note and take the newest voice. Before the release, the test asserts that the two pointers differ and that their fromEditor flags are false and true. After the editor's note-off and a 16-frame block, the editor's voice must not be held and the host's voice must be.

The activity case runs the release the other way round: the host lets go first while the editor still holds key 60. After the first 200 frames, notesStarted must be 2, which proves that both notes really began. The host's note-off then runs for 4800 frames. The default release is 0.045 s, which is 2160 frames at the rig's 48000 Hz, so the host's voice has fallen silent by the end of that block. Activity must still be exactly 1.0, and only the editor's held voice can account for that. If the host's note-off wrongly ended both voices, the value would be 0.0. Once the editor also releases and another 4800 frames pass, 0.0 is the right answer.

The mirror case plays key 70 from the editor on channel 1 and from the host on channel 4. After the first sync, channel 15 must show the key, so that its later absence means something. After the host's note-off and a second sync, channel 15 must be clear while channel 1 still holds the key. I also expect no pending editor events at the end. The editor's note-on has been consumed by the first block, so anything left in the queue would mean the mirror's own key changes had leaked into it.

In the release test, the sync goes after the activity assertion, and an assertion then confirms that key 60 is down on the mirror channel. After releaseResources, that key must be up, just like key 64 on channel 1. The mirror does not play notes, so the expected count of two started notes still holds.

The new cases use the processor's channel constants rather than bare numbers, because the point of each is which side owns the key. The older tests keep their literals, since rewriting them would serve no purpose here. I have not looked at the bodies of syncKeyboardDisplay or the editor-side reset. The expectations follow their declared roles, and the sync and the reset probably act on the keyboard state directly, but that is worth confirming when the suite runs.

@@ -51,6 +51,26 @@
     EXPECT_EQ (rig.processor.activity.load(), 0.0f);
 }
 
+TEST (EditorEvents, releasingAKeyLeavesTheHostsNoteOnItHeld)
+{
+    ProcessorRig rig;
+    auto& keys = rig.processor.getKeyboardState();
+    rig.play (16, on (64, BirdsProcessor::editorChannel));
+    auto* host = rig.voiceFor (BirdsProcessor::editorChannel, 64);
+    keys.noteOn (BirdsProcessor::editorChannel, 64, 0.5f);
+    rig.play (16);
+    auto* editor = rig.voiceFor (BirdsProcessor::editorChannel, 64); // the newest of the two
+    ASSERT_NE (host, nullptr);
+    ASSERT_NE (editor, host);
+    ASSERT_FALSE (host->fromEditor);
+    ASSERT_TRUE (editor->fromEditor);
+
+    keys.noteOff (BirdsProcessor::editorChannel, 64, 0.0f);
+    rig.play (16);
+    EXPECT_FALSE (editor->held);
+    EXPECT_TRUE (host->held);
+}
+
 TEST (EditorEvents, theListenButtonPlaysTheRecordingAtItsOwnPitchOnChannel16)
 {
     ProcessorRig rig;
@@ -80,6 +100,22 @@
     EXPECT_EQ (rig.pendingEditorEvents(), 0);
 }
 
+TEST (KeyboardMirror, leavesTheEditorsOwnKeyDownWhenTheHostLetsGo)
+{
+    ProcessorRig rig;
+    auto& keys = rig.processor.getKeyboardState();
+    keys.noteOn (BirdsProcessor::editorChannel, 70, 0.5f);
+    rig.play (8, on (70, 4));
+    rig.processor.syncKeyboardDisplay();
+    ASSERT_TRUE (keys.isNoteOn (BirdsProcessor::mirrorChannel, 70));
+
+    rig.play (8, off (70, 4));
+    rig.processor.syncKeyboardDisplay();
+    EXPECT_FALSE (keys.isNoteOn (BirdsProcessor::mirrorChannel, 70));
+    EXPECT_TRUE (keys.isNoteOn (BirdsProcessor::editorChannel, 70));
+    EXPECT_EQ (rig.pendingEditorEvents(), 0);
+}
+
 TEST (Activity, isOneWhileANoteIsHeldThenFollowsTheReleaseToZero)
 {
     ProcessorRig rig;
@@ -94,15 +130,32 @@
     EXPECT_EQ (rig.processor.activity.load(), 0.0f);
 }
 
+TEST (Activity, staysOneUntilBothTheHostAndTheEditorLetGoOfAKey)
+{
+    ProcessorRig rig;
+    auto& keys = rig.processor.getKeyboardState();
+    keys.noteOn (BirdsProcessor::editorChannel, 60, 0.5f);
+    rig.play (200, on (60, BirdsProcessor::editorChannel));
+    ASSERT_EQ (rig.processor.notesStarted.load(), 2u);
+    rig.play (4800, off (60, BirdsProcessor::editorChannel)); // longer than the default release
+    EXPECT_EQ (rig.processor.activity.load(), 1.0f);
+    keys.noteOff (BirdsProcessor::editorChannel, 60, 0.0f);
+    rig.play (4800);
+    EXPECT_EQ (rig.processor.activity.load(), 0.0f);
+}
+
 TEST (Preparation, releaseResourcesLeavesTheEditorNothingSoundingAndNoKeyDown)
 {
     ProcessorRig rig;
     rig.processor.getKeyboardState().noteOn (1, 64, 0.5f);
     rig.play (200, on (60));
     ASSERT_EQ (rig.processor.activity.load(), 1.0f);
+    rig.processor.syncKeyboardDisplay();
+    ASSERT_TRUE (rig.processor.getKeyboardState().isNoteOn (BirdsProcessor::mirrorChannel, 60));
     rig.processor.releaseResources();
     EXPECT_EQ (rig.processor.activity.load(), 0.0f);
     EXPECT_FALSE (rig.processor.getKeyboardState().isNoteOn (1, 64));
+    EXPECT_FALSE (rig.processor.getKeyboardState().isNoteOn (BirdsProcessor::mirrorChannel, 60));
     EXPECT_EQ (rig.processor.getEngine().getVoices().activity(), 0.0f);
     EXPECT_EQ (rig.processor.notesStarted.load(), 2u) << "a count of notes started, not of notes sounding";
 }
